Encoding a cache record costs far more than its content calls for. The packed requests become a Base64 string, which goes into a JSON document holding a separate value for every request's model index. The whole document is then written out again, with the Base64 scanned for characters to escape. For a long session, the large parts of the record therefore exist several times over. Encoding should produce the text directly, holding the Base64 only once. The stored text must stay the same byte for byte, and a record with a non-finite number must still give none.

I start from what `encode` does today. It checks a list of doubles for finiteness, builds an `nlohmann::json` object from every field, and returns `json.dump` of that object. For a session with a handful of requests this is perfectly adequate. The cost grows with the number of requests, because two of the fields grow with it: `reqs` and `reqModel`.

For `reqs`, the present code calls `base64Encode`, which returns a string of its own. That string becomes a value in the document, and `dump` then copies it character by character into the result while it checks the UTF-8 and looks for anything to escape. Base64 has nothing to escape, so that pass achieves nothing. While `dump` runs, the Base64 exists at least twice: once in the document and once in the growing output.

For `reqModel`, `json["reqModel"] = *reqModel` makes one `nlohmann::json` value per request, each larger than the `int64_t` it came from, only so that `dump` can print a digit or two. `totals`, `tools`, `rlDaily`, `models` and `exactCounts` are copied into the document in the same way, although they are usually small.

The remedy is to write the text directly. I add a small `RecordWriter` that owns the output string and appends fields to it, and `encode` becomes a list of fields. `writeRequired` and `writeOptional` mirror the reader's naming, where `readOptional` already means a field that may be absent. `writePacked` handles the raw bytes by letting `appendBase64` write straight into the output string, so no separate Base64 string exists at any time.

One constraint decides most of the details: the text is stored and read by later runs, so I want identical bytes and not merely equivalent JSON. `nlohmann::json` keeps an object's keys sorted, so today's text has its fields in byte order of the key, whatever order `encode` assigns them in. The new `encode` therefore lists the fields in that order. Two places are easy to get wrong: `reqModel` comes before `reqs`, because an upper-case M sorts below a lower-case s, and `tools` comes before `totals`. The nested maps are `std::map` with string keys, so iterating over them already gives the same order.

Doubles need the same care. `std::to_chars` would be the obvious choice, but it writes 1749304800 for a whole number of seconds, where the library writes 1749304800.0. Both read back to the same value, yet the stored text would change. There are only a few doubles in the JSON, since the request numbers are inside the packed block, so I let the library print each one by dumping a single value. Integers have only one decimal form, so `std::to_chars` is safe for them, and they are the numbers that occur once per request.

Strings also stay with the library. Escaping and the replacement of invalid UTF-8 are subtle, and the texts involved are paths, labels and a first message, which are short. Each goes through `dump` with the same `replace` handler as now, and map keys take the same path because they are data too. Only the field names are written as they stand, since they are literals in `encode` that need no escaping. `SourceInfo`, `RateLimitInfo` and `SessionInsights` keep their `toJson` forms, and the compact dump of each is the text that the enclosing document would have held.

The finiteness check moves into the writer. Today `encode` names `started`, `lastTs`, `usedPercent` and the `rlDaily` samples up front, separately from the code that writes them. In the new form, `write(double)` records whether the value is finite, the overload for `RateLimitInfo` does the same for `usedPercent`, and `finish` returns none if any of them was not. These are the same doubles as before, so the outcome is the same. The price is that a record destined to be refused is first written in full. I accept that, since such records should be very rare, and a double field added later is then checked without anyone having to remember it. The packed block does not pass through `write(double)`, so a NaN inside `reqs` does not cause a refusal, just as now.

Commas need no nesting state. `separate` looks at the last character written and adds a comma unless it is an opening brace or bracket. That is sound because a string always ends in a quote, a number in a digit and a closed container in its closing character. A text whose content ends in a brace is no trap, because its closing quote follows. Empty containers come out as `{}` and `[]`, as they do from the library.

I also rewrite the Base64 loop. The present one calls `threeBytes` for every group, which tests each byte against `count`, and then runs an inner loop over the digits. Only the last group can be short, so the new code handles whole groups without those tests and finishes one or two remaining bytes separately. A block of 56 bytes makes the split concrete: `whole` is 54 and `rest` is 2, which gives 18 full groups, then three digits and the one `=` that `resize` left in place. That is 76 characters, exactly what the present loop gives.

As a second example, take a record whose `reqModel` is 0, 0, -1 and whose `rlDaily` has, for 2025-06-07, the sample 1749304800, 12.5 and no reset. Both versions write `"reqModel":[0,0,-1]` and `"rlDaily":{"2025-06-07":[1749304800.0,12.5,null]}`. If the 12.5 were NaN, the present code returns none from its opening loop, and the new code returns none from `finish`.

The output string is reserved up front from `base64Size`, three characters per model index and 4096 bytes for the other fields. Three characters cover `-1,` and any single-digit index. This is only an estimate: a record with long texts, three-digit indexes or many tools lets the string grow in the usual way. When the estimate holds, the large Base64 text is written once and never moved by a reallocation.

I considered keeping the document and only splicing the Base64 into the dumped text afterwards. That would be a smaller change, but it needs a placeholder that no user text can contain, and it leaves the per-request values of `reqModel` in place. I also considered dropping the library from `encode` altogether, but then I would own UTF-8 repair and double formatting for no gain on the large fields. Callers see no difference: `encode` still returns the same optional string, and the fuzz target that encodes a record and decodes it again exercises the new path unchanged.

A test should pin the text itself, because a round trip alone would miss a change of key order or number form. I would parse the encoded text with `nlohmann::json`, dump it again and expect the same string, for a record with every optional field set and for one with none. The cases should include a label with a quote and an invalid byte, an `inode` above the signed range, a count of the lowest `int64_t`, and packed blocks whose length leaves 0, 1 and 2 bytes over after division by three. Separate cases should put NaN or infinity into `started`, `lastTs`, `usedPercent` and a daily sample, and expect none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -73,22 +74,28 @@
 }
 constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
 
-uint32_t threeBytes(std::string_view bytes, std::size_t at, std::size_t count) {
-    uint32_t n = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        n = n << 8 | (i < count ? uint32_t(uint8_t(bytes[at + i])) : 0);
-    return n;
-}
-
-std::string base64Encode(std::string_view bytes) {
-    std::string text((bytes.size() + 2) / 3 * 4, '=');
-    char* out = text.data();
-    for (std::size_t i = 0; i < bytes.size(); i += 3, out += 4) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        const uint32_t n = threeBytes(bytes, i, count);
-        for (std::size_t k = 0; k <= count; ++k) out[k] = kBase64Alphabet[(n >> (18 - 6 * k)) & 63];
-    }
-    return text;
+// The characters that so many bytes take, padding included.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the bytes at the end of `text`, where they stay: they are most of a record.
+void appendBase64(std::string& text, std::string_view bytes) {
+    const std::size_t start = text.size();
+    text.resize(start + base64Size(bytes.size()), '=');
+    char* out = text.data() + start;
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::size_t rest = bytes.size() % 3, whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3, out += 4) {
+        const uint32_t n = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | uint32_t(in[i + 2]);
+        out[0] = kBase64Alphabet[n >> 18];
+        out[1] = kBase64Alphabet[(n >> 12) & 63];
+        out[2] = kBase64Alphabet[(n >> 6) & 63];
+        out[3] = kBase64Alphabet[n & 63];
+    }
+    if (rest == 0) return;
+    // One or two bytes are left: they give two or three digits, and the padding stays.
+    uint32_t n = uint32_t(in[whole]) << 16;
+    if (rest == 2) n |= uint32_t(in[whole + 1]) << 8;
+    for (std::size_t k = 0; k <= rest; ++k) out[k] = kBase64Alphabet[(n >> (18 - 6 * k)) & 63];
 }
 
 // None unless the text is whole groups of four characters with padding only at the end.
@@ -126,6 +133,122 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Writing the JSON form
+
+// Writes one JSON object field by field, straight into its text. The packed requests and the
+// model index of every request are nearly all of a long session's record, and neither needs
+// escaping: building a document of them first would hold them several times over. What does
+// need care (texts, doubles, the nested records) is left to the JSON library, value by value.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t expectedBytes) {
+        text_.reserve(expectedBytes);
+        text_ += '{';
+    }
+
+    // A field that is always there. Field names are written as they stand: none of them
+    // holds a character to escape.
+    template <typename T>
+    void writeRequired(std::string_view key, const T& value) {
+        beginField(key);
+        write(value);
+    }
+
+    // A field that may be absent: nothing is written then.
+    template <typename T>
+    void writeOptional(std::string_view key, const std::optional<T>& value) {
+        if (value) writeRequired(key, *value);
+    }
+
+    // Raw bytes, as Base64 text.
+    void writePacked(std::string_view key, std::string_view bytes) {
+        beginField(key);
+        text_ += '"';
+        appendBase64(text_, bytes);
+        text_ += '"';
+    }
+
+    // Ends the object and gives its text; none when a number written was not finite, which
+    // JSON cannot hold. The writer is used up.
+    std::optional<std::string> finish() {
+        if (!finite_) return std::nullopt;
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // A comma, except before the first entry. Only a bracket just opened ends the text in
+    // one: a string ends in its quote.
+    void separate() {
+        if (text_.back() != '{' && text_.back() != '[') text_ += ',';
+    }
+
+    void beginField(std::string_view key) {
+        separate();
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+
+    // Text that is not valid UTF-8 gets replacement characters rather than failing.
+    void writeDumped(const nlohmann::json& json) {
+        text_ += json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    void write(bool value) { text_ += value ? "true" : "false"; }
+    void write(int64_t value) {
+        char digits[20];  // the longest is -9223372036854775808
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text_.append(digits, std::size_t(end - digits));
+    }
+    // Doubles are written in their shortest form that reads back to the same bits.
+    void write(double value) {
+        finite_ = finite_ && std::isfinite(value);
+        writeDumped(nlohmann::json(value));
+    }
+    void write(const std::string& value) { writeDumped(nlohmann::json(value)); }
+    void write(Atom value) { write(value.str()); }
+    void write(const SourceInfo& value) { writeDumped(toJson(value)); }
+    void write(const RateLimitInfo& value) {
+        finite_ = finite_ && (!value.usedPercent || std::isfinite(*value.usedPercent));
+        writeDumped(toJson(value));
+    }
+    void write(const SessionInsights& value) { writeDumped(toJson(value)); }
+
+    // Inside an array a value that is not there keeps its place.
+    template <typename T>
+    void write(const std::optional<T>& value) {
+        if (value)
+            write(*value);
+        else
+            text_ += "null";
+    }
+    template <typename T>
+    void write(const std::vector<T>& values) {
+        text_ += '[';
+        for (const T& value : values) {
+            separate();
+            write(value);
+        }
+        text_ += ']';
+    }
+    template <typename T>
+    void write(const std::map<std::string, T>& entries) {
+        text_ += '{';
+        for (const auto& [key, value] : entries) {
+            separate();
+            write(key);
+            text_ += ':';
+            write(value);
+        }
+        text_ += '}';
+    }
+
+    std::string text_;
+    bool finite_ = true;  // every double written so far
+};
+
+// ---------------------------------------------------------------------------------------
 // Reading the JSON form
 
 using JsonFields::field;
@@ -161,8 +284,6 @@
     }
     return true;
 }
-
-bool isFinite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
 // The index of a request's model in the list of distinct models, appending it when new;
 // -1 for a request without a model. Sessions use a handful of models, so a scan is cheap.
@@ -273,46 +394,42 @@
 }
 
 std::optional<std::string> CachedFile::encode() const {
-    if (!isFinite(started) || !isFinite(lastTs) || (rateLimit && !isFinite(rateLimit->usedPercent)))
-        return std::nullopt;
-    for (const auto& [day, sample] : rlDaily)
-        for (const auto& value : sample)
-            if (!isFinite(value)) return std::nullopt;
-
-    nlohmann::json json = {
-        {"path", path},           {"tool", tool},
-        {"cwd", cwd},             {"project", project},
-        {"originator", originator}, {"source", toJson(source)},
-        {"wasUsable", wasUsable}, {"totals", totals},
-        {"tools", tools},         {"reqs", base64Encode(reqs)},
-    };
-    if (sessionId) json["sessionId"] = *sessionId;
-    if (model) json["model"] = *model;
-    if (started) json["started"] = *started;
-    if (lastTs) json["lastTs"] = *lastTs;
-    if (firstMessage) json["firstMessage"] = *firstMessage;
-    if (rateLimit) json["rateLimit"] = toJson(*rateLimit);
-    if (v) json["v"] = *v;
-    nlohmann::json& days = json["rlDaily"] = nlohmann::json::object();
-    for (const auto& [day, sample] : rlDaily) {
-        nlohmann::json& values = days[day] = nlohmann::json::array();
-        for (const auto& value : sample) values.push_back(value ? nlohmann::json(*value) : nullptr);
-    }
-    if (models) {
-        nlohmann::json& names = json["models"] = nlohmann::json::array();
-        for (Atom name : *models) names.push_back(name.str());
-    }
-    if (reqModel) json["reqModel"] = *reqModel;
-    if (insights) json["insights"] = toJson(*insights);
-    if (rules) json["rules"] = *rules;
-    if (malformedLines) json["malformed"] = *malformedLines;
+    // The size is a guess that spares a long record the moves of a growing string: a model
+    // index takes two or three characters ("0,", "-1,"), the short fields a few kilobytes.
+    constexpr std::size_t kShortFieldBytes = 4096;
+    const std::size_t indexBytes = reqModel ? 3 * reqModel->size() : 0;
+    RecordWriter json(base64Size(reqs.size()) + indexBytes + kShortFieldBytes);
+
+    // The fields stand in the byte order of their keys, the order every record has: the
+    // same session gives the same text in every release.
+    json.writeOptional("ctime", ctime);
+    json.writeRequired("cwd", cwd);
+    json.writeOptional("exactCounts", exactCounts);
+    json.writeOptional("firstMessage", firstMessage);
     // The same bits as a signed number: the reader takes signed 64-bit integers.
-    if (inode) json["inode"] = int64_t(*inode);
-    if (ctime) json["ctime"] = *ctime;
-    if (exactCounts) json["exactCounts"] = *exactCounts;
-    // Doubles are written in their shortest form that reads back to the same bits.
-    // Text that is not valid UTF-8 gets replacement characters rather than failing.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (inode) json.writeRequired("inode", int64_t(*inode));
+    json.writeOptional("insights", insights);
+    json.writeOptional("lastTs", lastTs);
+    json.writeOptional("malformed", malformedLines);
+    json.writeOptional("model", model);
+    json.writeOptional("models", models);
+    json.writeRequired("originator", originator);
+    json.writeRequired("path", path);
+    json.writeRequired("project", project);
+    json.writeOptional("rateLimit", rateLimit);
+    json.writeOptional("reqModel", reqModel);
+    json.writePacked("reqs", reqs);
+    json.writeRequired("rlDaily", rlDaily);
+    json.writeOptional("rules", rules);
+    json.writeOptional("sessionId", sessionId);
+    json.writeRequired("source", source);
+    json.writeOptional("started", started);
+    json.writeRequired("tool", tool);
+    json.writeRequired("tools", tools);
+    json.writeRequired("totals", totals);
+    json.writeOptional("v", v);
+    json.writeRequired("wasUsable", wasUsable);
+    return json.finish();
 }
 
 std::optional<CachedFile> CachedFile::decode(std::string_view json, JsonLines::LineParser& parser) {
